The game folder of a directory is recognised only when the directory repeats the root's text exactly, separators included. With the root "/games//quake2" or "/games/quake2//", the folder "/games/quake2/ctf/maps" counts as outside the game, although the file system sees it inside. A root typed with an extra slash should give the same game name as the tidy spelling, and so should a directory with extra separators anywhere. Siblings such as "/games/quake2-mods" must stay outside. On Windows, a path beginning with two separators must be told apart from one beginning with a single separator, even when the root is a lone separator.

game_name decides two things at once: whether dir lies below root, and which folder comes first below it. It does the first part through starts_with_path, which compares the characters of dir with those of root position by position. On Linux that is a plain dir.compare over prefix.size() characters. On Windows it is a loop that also accepts either kind of separator and either case of an ASCII letter. In both versions, one character of root has to line up with one character of dir.

That is stricter than the file system. A run of separators inside a path means the same as a single one, so "/games//quake2" and "/games/quake2" are the same folder. As soon as root and dir differ in how many separators they use somewhere, every later character is shifted and the comparison fails. game_name then returns an empty string, which is also its answer for a folder that really is outside.

The present code already accepts this rule in one spot. After the root has matched, it skips doubled separators in dir before reading the name. So "/q2//mod" works with the root "/q2", while the root "/q2//" does not work with "/q2/mod". The tolerance depends on which of the two strings carries the extra separator and where it stands, which is hard to justify.

Take the root "/games//quake2" and the directory "/games/quake2/ctf/maps". The root has 14 characters and the directory has 22, so the size check passes. At index 7 the root has its second '/', while the directory has the 'q' of "quake2". starts_with_path returns false and game_name returns an empty string. The root "/q2//" with "/q2/mod" fails in the same way at index 4, where '/' meets 'm'.

This matters because the settings code and the browser window both ask inside_game about a folder and the player's root, and the settings code also compares the returned name with "baseq2". The root is probably a text that a person can type, while the other folder may well come from a dialog or a saved setting. The two spellings therefore need not agree, and a wrong empty answer makes a valid mod folder look foreign.

I could collapse the separators in both strings first and keep the prefix comparison. That needs two temporary copies and still leaves the check after the prefix, the one that asks whether root ends in a separator and whether dir continues with one. std::filesystem::path could iterate over components, but its comparison does not ignore letter case on Windows, so I would need my own name comparison anyway. It also treats a trailing separator as an empty last element, which I would have to filter out.

Comparing folder name by folder name removes the problem at its source. A small helper, next_name, takes one name off the front of a string_view together with the separators before it, and returns an empty name at the end. game_name takes names from root until there are none left and requires the same name from dir each time. The next name in dir is then the game. The special case for a root with a trailing separator disappears, because trailing separators produce no name.

With the first example, the names from the root are "games" and "quake2". The directory yields the same two, and its next name is "ctf", which becomes the result. The root "/q2//" yields only "q2", so "/q2/mod" gives "mod". For a sibling, the root "/q2" and the directory "/q2x/maps" compare "q2" with "q2x". These differ in length, so the result stays empty, just as the present check of the character after the prefix makes it.

Splitting into names loses one piece of information, namely how the path begins. The relative path "q2/mod" and the absolute path "/q2/mod" yield the same names, yet they are different places, and the present prefix comparison keeps them apart. I therefore compare the beginnings first, with path_start, which returns 0 for a relative path and 1 for one that starts at the file system's root. On Linux any number of leading separators counts as 1, so "//games" and "/games" agree there.

Windows needs a third value, because two leading separators introduce a network path, and "\\server\share" is not "\server\share". path_start returns 2 for those. This alters one existing answer: with a root that is only a single separator, a network path is accepted today and its server is returned as the game name. Afterwards it is outside, which is the correct answer for a different volume. For any longer root, the first name already fixes the number of leading separators that the present comparison accepts.

The Windows letter rule must not move. Today two bytes match when they are equal or are the same ASCII letter in either case, so '[' and '{' stay different. ascii_lower from the text header folds exactly A to Z and leaves other bytes alone, so comparing its results gives the same answer without the bit arithmetic. The separator clause can go from that comparison, because a name taken by next_name contains no separator. On Linux names still compare exactly.

The ends of the strings need care too. If dir runs out before root does, next_name returns an empty name, which cannot equal the non-empty name wanted from root, so a parent of the root is outside. If dir equals the root, the final next_name returns an empty name, and the root itself still does not count as inside. An empty root keeps its early return. I leave "." and ".." as ordinary names, as they are now, since resolving them raises questions about links that are separate from separators.

A test should pin down a doubled separator in the middle of root, at its end, and in dir before and after the root, each giving the same name as the tidy spelling. It should also keep the sibling, the root itself, a parent of the root, and a relative path against an absolute one, all with an empty result. On Windows, mixed separators, mixed case and the network path against a lone separator belong there as well. The existing test already requires inside_game to agree with whether the name is empty, so each new row covers both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the game folder a directory lies in below the game root, the four folders the file lists
- * are filled from, and small file helpers. game_name compares paths the way the platform's file
- * system does, so that inside_game agrees with it on letter case and separators. refresh_lists
+ * are filled from, and small file helpers. game_name compares paths folder name by folder name,
+ * the way the platform's file system does, so that inside_game agrees with it on letter case, on
+ * the kinds of separator and on separators written more than once. refresh_lists
  * walks the folders from list_directories in order and hands each one to the caller's reader.
  */
 #include "core/listings/content.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,49 +27,69 @@
 #endif
 }
 
-// `dir` starts with `prefix` as the file system compares names.
-bool starts_with_path(const std::string &dir, const std::string &prefix)
+// How a path begins, which its folder names alone do not tell: 0 for a relative path, 1 for one
+// that starts at the file system's root, 2 for a network path ("\\server\share", Windows only).
+int path_start(std::string_view path)
 {
-    if (dir.size() < prefix.size())
+    if (path.empty() || !is_separator(path[0]))
+        return 0;
+#ifdef _WIN32
+    if (path.size() > 1 && is_separator(path[1]))
+        return 2;
+#endif
+    return 1;
+}
+
+// `a` and `b`, single folder names without separators, are the same name to the file system.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
 #ifdef _WIN32
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char a = dir[i], b = prefix[i];
-        // On Windows two bytes match when they are equal, when both are separators, or when both
-        // are the same ASCII letter in either case: 'Q' and 'q' match, while '[' and '{', equal
-        // once the 0x20 bit is set, do not.
-        const bool same = a == b || (is_separator(a) && is_separator(b)) ||
-                          ((a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' && (a | 0x20) <= 'z');
-        if (!same)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // On Windows two bytes match when they are equal or the same ASCII letter in either
+        // case: 'Q' and 'q' match, while '[' and '{' do not.
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
     return true;
 #else
-    return dir.compare(0, prefix.size(), prefix) == 0;
+    return a == b;
 #endif
+}
+
+// Takes the next folder name off the front of `rest`, along with the separators before it, of
+// which any number counts as one. At the end of the path the name is empty.
+std::string_view next_name(std::string_view &rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
 }
 
 } // namespace
 
 std::string game_name(const std::string &dir, const std::string &root)
 {
-    if (root.empty() || !starts_with_path(dir, root))
+    if (root.empty() || path_start(dir) != path_start(root))
         return {};
-    size_t start = root.size();
-    // A root without a trailing separator must be followed by one, so root "/q2" rejects
-    // "/q2x/maps"; for "/q2/mod/maps" start moves to 4 and the name read is "mod".
-    if (!is_separator(root.back())) {
-        if (start >= dir.size() || !is_separator(dir[start]))
+    std::string_view dir_rest = dir;
+    std::string_view root_rest = root;
+    // Whole names are compared, so root "/q2" rejects "/q2x/maps", while "/q2//" accepts
+    // "/q2/mod/maps". A dir that ends before the root does gives an empty name, which never matches.
+    for (std::string_view wanted = next_name(root_rest); !wanted.empty();
+         wanted = next_name(root_rest)) {
+        if (!same_name(next_name(dir_rest), wanted))
             return {};
-        ++start;
     }
-    // Doubled separators after the root are skipped; a dir equal to the root yields an empty name.
-    while (start < dir.size() && is_separator(dir[start]))
-        ++start;
-    size_t end = start;
-    while (end < dir.size() && !is_separator(dir[end]))
-        ++end;
-    return dir.substr(start, end - start);
+    // The name after the root's own is the game; a dir equal to the root yields an empty name.
+    return std::string(next_name(dir_rest));
 }
 
 bool inside_game(const std::string &dir, const std::string &root)
